When test inputs go missing, the suite says nothing. An input directory that is absent or cannot be listed, a file that cannot be opened, and a dense beatmap name that matches no file all pass silently, so tests can succeed on far fewer inputs than intended. Report each of these cases on standard error with the path or name concerned. The returned inputs must stay the same.

There are four points where inputs disappear without a trace. `read_tree` returns at once when `root` is not a directory. It passes `error` to `recursive_directory_iterator` but never looks at it afterwards, so a root that exists but cannot be opened looks like an empty one. It reads each file through an `ifstream` without checking that it opened, so an unreadable file becomes a `NamedInput` with empty `bytes`. Finally, `dense_beatmaps` leaves out a name that matches nothing, as its own comment admits.

This matters because most callers simply loop over the result. A wrong data directory gives them fewer iterations and no failure. `sizing_test.cpp` is worse off, since it calls `dense_beatmaps().front()`, which is undefined when the list is empty. A message on `stderr` is normally unbuffered, so it should be out before such a crash and point at the cause.

I want diagnostics here, not new failures. `inputs.h` documents that directories that do not exist are skipped, so throwing would break a stated promise. Dropping an unopenable file from the list would change what callers receive, so I keep the empty entry and only report it. A small `report` helper gives the messages a common `test inputs: ` prefix. For the skipped root I use `error.message()` when there is an error, and fixed text otherwise, because a root that is a regular file need not set any error. The check after the directory loop covers opening the root only: the range-for increments with `operator++`, which throws on failure, so later errors are already loud.

In `dense_beatmaps` the outer loop runs over files and the inner one over names, which fixes the order of the result. Swapping the loops would make a missing name easy to spot but would reorder the entries. I therefore keep the nesting and record matches in a `found` array indexed like the names. Suppose `paths-v128.osu` is renamed and the other five names match once each. Today the function returns five pointers and prints nothing. With the change it returns the same five pointers and prints `test inputs: no file named paths-v128.osu for the dense beatmaps`. Likewise, a root `/src/corpus` that is a plain file adds nothing today and stays silent; afterwards it still adds nothing, but prints `test inputs: skipping /src/corpus: not a directory`.

A name found in both trees still gives two entries and no message, because that is existing behaviour and loses nothing. A missing name is reported on every call to `dense_beatmaps`, which I accept, since the message then appears beside each test that runs short. A test should pin down that the order and number of entries are unchanged and that a complete set of inputs prints nothing. The comments on both functions need to mention the reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,20 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing when root is not a directory. Names are taken relative to root's parent, so they
-// begin with the directory's own name: x.osu under a/corpus becomes corpus/x.osu.
+// Missing inputs do not fail a test by themselves, so they are at least named on standard error.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test inputs: %s\n", message.c_str());
+}
+
+// Adds nothing but a report when root is not a directory. Names are taken relative to root's
+// parent, so they begin with the directory's own name: x.osu under a/corpus becomes corpus/x.osu.
 void read_tree(const fs::path& root, std::vector<NamedInput>& out) {
   std::error_code error;
-  if (!fs::is_directory(root, error)) return;
+  if (!fs::is_directory(root, error)) {
+    // A root that exists as something else need not set an error.
+    report("skipping " + root.string() + ": " +
+           (error ? error.message() : std::string("not a directory")));
+    return;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // Set only when root itself could not be opened; a failure further down throws.
+  if (error) report("cannot list " + root.string() + ": " + error.message());
   // Directory iteration has no specified order; sorting keeps the order of the inputs the same
   // from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) report("cannot open " + file.string() + ", using it as an empty input");
     out.push_back({fs::relative(file, root.parent_path()).string(),
                    std::string(std::istreambuf_iterator<char>(in), {})});
   }
@@ -349,14 +363,22 @@
 }
 
 std::vector<const NamedInput*> dense_beatmaps() {
+  static const char* const kNames[] = {"standard-v14-crlf.osu", "paths-v128.osu",
+                                       "hitobjects-edge.osu",   "timing-edge.osu",
+                                       "events-edge.osu",       "key-values-edge.osu"};
+  bool found[std::size(kNames)] = {};
   std::vector<const NamedInput*> v;
   for (const NamedInput& in : file_inputs()) {
     // The added slash makes the whole file name match, not just its ending. A name found in both
-    // trees gives two entries, and one found in neither is left out without an error.
-    for (const char* name : {"standard-v14-crlf.osu", "paths-v128.osu", "hitobjects-edge.osu",
-                             "timing-edge.osu", "events-edge.osu", "key-values-edge.osu"}) {
-      if (in.name.ends_with(std::string("/") + name)) v.push_back(&in);
-    }
+    // trees gives two entries, and one found in neither is left out and reported below.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (!in.name.ends_with(std::string("/") + kNames[i])) continue;
+      v.push_back(&in);
+      found[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (!found[i]) report(std::string("no file named ") + kNames[i] + " for the dense beatmaps");
   }
   return v;
 }
